Appending a path to a dropped-file list whose wide flag is set garbles every character outside ASCII. Each byte of the path becomes a 16-bit code unit of its own, so a UTF-8 path with an accented letter turns into a name that does not exist, and the consumer cannot open the file. A UTF-8 path should arrive in a wide list as correct UTF-16, including characters beyond the basic plane. Bytes that are not well-formed UTF-8 should keep going in as one code unit each, as they do today. Lists without the wide flag must stay as they are.

AppendFileToHdrop handles two kinds of list, chosen by unit, which is 1 for a byte list and 2 for a wide one. The byte branch copies the path with memcpy, which is right. The wide branch stores path[i] in the low byte of each code unit and sets the high byte to 0. That widens bytes, but it does not convert text. The result is correct for ASCII only, because there a UTF-8 byte and a UTF-16 code unit have the same value.

Take the path "/tmp/é" in UTF-8, which is the seven bytes 2F 74 6D 70 2F C3 A9. Today the wide branch writes seven code units, and the last two are 00C3 and 00A9, so a consumer reads "/tmp/Ã©" and looks for a file of that name. After the change it gets six code units, ending in 00E9, which is the letter that was meant. A character beyond the basic plane fares worse today: U+1F600 is the four bytes F0 9F 98 80 and becomes four unrelated code units. It has to become the surrogate pair D83D DE00.

I take the path to be UTF-8 because a const char* gives no other hint and the user interface hands over the constData of byte arrays, which are probably UTF-8 on the desktop platforms this runs on. Those callers start from CreateHdrop, whose list ends in a single zero byte and is therefore a byte list. The fault thus probably shows only when the block was made elsewhere with the wide flag set. The function accepts such blocks on purpose, so it should fill them correctly.

The length matters as much as the copying. needed is end plus (length + 2) * unit, and the final memset starts at length * unit, so both treat length as a count of list units. For a wide list that count can no longer be strlen(path), since a multi-byte sequence yields fewer code units than bytes. If I converted the text but kept strlen, a gap would open between the path and its terminator. I therefore let length be the number of UTF-16 code units when unit is 2 and the byte count otherwise. The two later expressions then stay correct as written.

The obvious route is to build a std::u16string and copy it into the block. I prefer not to, because that allocation can throw, whereas this function reports failure by returning null, and an exception would be a new way for it to fail. Instead, one small decoder, NextCodePoint, reads a code point and advances the pointer, and two short functions use it: WideLength counts the units and PutWide stores them. The path is decoded twice, which costs little for something as short as a path. Because both passes share the decoder, the count and the stored units cannot disagree.

Malformed input needs a decision, because a file name on a Unix system may hold any bytes. Returning null would refuse paths that are accepted today, and a replacement character would lose information. I keep the present behaviour for those bytes: one that starts no well-formed sequence becomes a single code unit of the same value. For the bytes 61 E9 62, the lead byte E9 announces two continuation bytes, but 62 is not one, so the units are 0061 00E9 0062, exactly what the present loop writes. The price is that a path in a single-byte encoding whose bytes happen to form valid UTF-8 is now read as UTF-8, which I accept.

Well-formed has to be strict. The decoder rejects overlong forms by comparing the value with the least one its length may encode, and it also rejects encoded surrogates and values above 10FFFF. In each of these cases only the lead byte is consumed, and decoding resumes at the byte after it. A sequence cut off by the end of the string needs no separate check, since the terminating zero fails the continuation test and the loop stops there without reading further.

The byte order stays little-endian. PutUint16 sits beside PutUint32 and writes the low byte first, as the present loop does, so nothing depends on the host or on the alignment of the list inside the block. The high byte, which has always been 0 so far, now carries real data.

Nothing changes for a byte list: length is still strlen(path) and the memcpy branch is untouched. ASCII paths in wide lists also give the same bytes and the same needed size as before. The comment about one code unit per byte becomes false, so it goes, and the description of the DROPFILES header now says how paths are stored in each kind of list.

A test should prepare a block with the wide flag set and a two-byte final zero, then append "/tmp/é" and compare the code units, including the two zero units that follow. Further cases should cover U+1F600 as a surrogate pair, a lone E9 byte and a sequence cut off at the end of the path. Appending a second path after a non-ASCII one is worth pinning down too, because it shows that the terminator lies where the next append looks for it. The same text appended to a byte list should come out byte for byte.

@@ -12,6 +12,7 @@
 namespace {
 
 // DROPFILES: offset of the list, point x and y, non-client flag, wide flag.
+// The paths are UTF-16 when the wide flag is set, else bytes as given.
 constexpr std::size_t kDropFilesSize = 20;
 constexpr std::size_t kDropWideFlagOffset = 16;
 
@@ -25,6 +26,10 @@
 
 void PutUint32(std::uint8_t* at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+void PutUint16(std::uint8_t* at, std::uint32_t value) {
+  for (int i = 0; i < 2; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 std::uint32_t GetUint32(const std::uint8_t* at) {
@@ -66,6 +71,58 @@
   return 0;
 }
 
+// Reads one code point of a UTF-8 text and moves past it. A byte that starts
+// no well-formed sequence stands for the code point of the same value.
+std::uint32_t NextCodePoint(const char*& text) {
+  const std::uint32_t lead = static_cast<std::uint8_t>(*text);
+  std::size_t extra = 0;    // continuation bytes after the lead
+  std::uint32_t least = 0;  // smaller values are overlong forms
+  std::uint32_t value = lead;
+  if ((lead & 0xE0) == 0xC0) {
+    extra = 1, least = 0x80, value = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    extra = 2, least = 0x800, value = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    extra = 3, least = 0x10000, value = lead & 0x07;
+  }
+  bool wellFormed = true;
+  // The terminating zero is no continuation byte, so it ends the loop too.
+  for (std::size_t i = 1; wellFormed && i <= extra; ++i) {
+    const std::uint32_t next = static_cast<std::uint8_t>(text[i]);
+    wellFormed = (next & 0xC0) == 0x80;
+    value = (value << 6) | (next & 0x3F);
+  }
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (!wellFormed || value < least || value > 0x10FFFF || surrogate) {
+    ++text;
+    return lead;
+  }
+  text += extra + 1;
+  return value;
+}
+
+// The number of UTF-16 code units that PutWide stores for the text.
+std::size_t WideLength(const char* text) {
+  std::size_t units = 0;
+  while (*text != '\0') units += NextCodePoint(text) < 0x10000 ? 1 : 2;
+  return units;
+}
+
+// Stores a UTF-8 text as UTF-16, without a terminating zero.
+void PutWide(std::uint8_t* at, const char* text) {
+  while (*text != '\0') {
+    const std::uint32_t value = NextCodePoint(text);
+    if (value < 0x10000) {
+      PutUint16(at, value);
+      at += 2;
+    } else {
+      PutUint16(at, 0xD800 + ((value - 0x10000) >> 10));
+      PutUint16(at + 2, 0xDC00 + ((value - 0x10000) & 0x3FF));
+      at += 4;
+    }
+  }
+}
+
 }  // namespace
 
 HDROP CreateHdrop() {
@@ -94,7 +151,7 @@
   }
 
   // The path and its zero replace the final empty entry; a new one follows.
-  const std::size_t length = std::strlen(path);
+  const std::size_t length = unit == 1 ? std::strlen(path) : WideLength(path);
   const std::size_t needed = end + (length + 2) * unit;
   HDROP grown = drop;
   if (needed > size) {
@@ -106,11 +163,7 @@
   if (unit == 1) {
     std::memcpy(at, path, length);
   } else {
-    // A wide list takes each byte of the path as one 16-bit code unit.
-    for (std::size_t i = 0; i < length; ++i) {
-      at[2 * i] = static_cast<std::uint8_t>(path[i]);
-      at[2 * i + 1] = 0;
-    }
+    PutWide(at, path);
   }
   std::memset(at + length * unit, 0, 2 * unit);
   return grown;
